The mesh page draws the mesh in plan and in two sections, but the pictures can only be looked at. Anyone who wants one in a report has to take a screenshot and crop it. Let the user save any displayed view from the picture itself, as a PNG or bitmap file with a name suggested beside the mesh file, or copy it to the clipboard. A save should say where the file went, or why it was not written. The picture saved must be the one on screen, even if the mesh edit has been changed since. The bounds file's suggested name must stay as it is.

Displaying the mesh ends with one QLabel per view. Each label gets an object name such as MeshImage0, a pixmap made from pictures[v], and a geometry at the top left of its page. After that the label has no action and no context menu, so the drawing stays inside the window. The comment at the head of the file says that the three mesh pictures are the only thing kept between clicks, and nothing there lets the user take one away.

The data needed is already at hand. pictures[v] is the complete drawing for the view, and it is what QPixmap::fromImage receives. Saving therefore needs no second drawing and no second read of the mesh file. It only needs a way to reach that image after the click has finished.

The request has to start from the label. The buttons come from the form, which I leave alone, and a separate button would also have to work out which of the three views is meant. A context menu on the label answers that by itself, because each label belongs to exactly one view. Qt supports this directly: I add two QActions to the label and set its policy to Qt::ActionsContextMenu.

The menu has to keep the picture and the mesh file name from the moment of display. If it read LabeledEditMesh when the user saves, a user who displays site.msh and then types north.msh into the edit would be offered north_mesh_XY.png for a drawing of site.msh. So the lambdas capture the QImage, the mesh file name and the view name by value. QImage is implicitly shared, so the capture itself copies no pixels.

Lifetime follows from ownership. The actions are children of the label, and the connections use the label as their context object. The loop deletes images_[v] before it makes a new label, so an old menu goes away together with its old picture. SaveMeshPicture takes its arguments by value, which means that it does not depend on the lambda's captures while the save dialog is open.

For the suggested name I want the rule that Button21Click uses: split the mesh file's path, start in its folder, and put an ending after its bare name. Copying the four path strings and the SplitPath call into a second place would leave two versions of one rule. I move it into a small function, SuggestBesideMesh, which takes the ending, and both dialogs call it. For /data/site.msh the bounds dialog suggests site_bounds.bnd in the mesh file's folder now, and it still does so afterwards, because the same SplitPath call supplies the same folder and base.

The view names need a source as well. The pages array lists the sheets in the order XY, XZ, YZ, so I put a parallel array with those three texts right beside it and index both with v. With /data/site.msh displayed, the second label currently offers nothing. With the change its menu suggests site_mesh_XZ.png, and for an area of 640 by 400 pixels the closing message ends in "(640 x 400 pixels)".

The file's format should follow the name that the user settles on. If the code always wrote PNG bytes, a name typed with .bmp would give a file whose content contradicts its extension. I take the suffix with QFileInfo and hand it to QImageWriter. The dialog's default extension is png, and FileDialogOptions documents that it is added when the user types none, so a bare name ends up as a PNG too.

A suffix for which Qt has no image writer is an error, and it has to be a harmless one. Suppose the user types site.msh over the suggestion, which is the mesh file itself. The writer is asked for the format msh, finds no handler and fails while it is still writing to a QBuffer in memory. The user gets "The picture /data/site.msh was not written: " followed by Qt's reason, and the mesh file has not been touched, because nothing goes to disk before the encoding succeeds.

That is also why I do not call QImage::save with the file name. It returns only a bool, so there would be no reason to show, and it writes straight into the target. SaveWholeFile is declared in core/myutils_files.h, which this file includes already. It writes beside the target and renames the result over it, so a full disk leaves the earlier picture intact, and it supplies a reason when it fails.

The messages follow the page's conventions. The encoding and writing run under an HourGlass inside a block, so the busy cursor ends before a message box opens. Failure goes to ShowError with the caption "File Error" and success to ShowMessage. A cancelled dialog returns silently. Button21Click says "Nothing Done!" there, but I see no value in a message box that only confirms a cancel the user has just made.

Copying is simpler: the image goes to QApplication::clipboard() through setImage, with no dialog and no message. Neither action goes through MayRead. The head comment ties that check to jobs that read a file, and these two work only on pixels in memory. A mesh file that changes on disk after the display does not alter what is on screen, so it should not block saving it either.

One point still has to be checked by hand. The pictures are draggable through ObjectMover, and its handlers probably act on mouse presses and moves. Qt delivers the context menu as an event of its own, so a right click should open the menu while a left drag still moves the picture. If the mover also reacts to the right button, the label may shift slightly under the menu.

A test can display a mesh, take MeshImage(1) and trigger its first action with a scripted SaveFile answer. It should pin down that the suggested name ends in _mesh_XZ.png, that the file loads again with the label's size, and that a cancelled dialog writes no file. Two more cases are worth having: changing LabeledEditMesh between display and save must not change the suggestion, and an answer with an unknown extension must leave an existing file of that name byte for byte as it was. The bounds dialog's suggestion deserves a check too, since it now comes from the shared function. Finally, the head comment has to mention that the kept pictures can be saved or copied, because it describes what the page retains.

@@ -3,7 +3,8 @@
  * for what is still open, and hands the work to a writer or drawing function. Jobs that read a
  * file named on the page or the table's own file pass MayRead first, just before the work starts.
  * The outcome is then told in a message, with the reason when the job failed. Only the three mesh
- * pictures are kept between clicks.
+ * pictures are kept between clicks, each with a context menu that saves it to a file or copies it
+ * to the clipboard.
  */
 #include "dataviewer/meshpage.h"
 
@@ -16,9 +17,85 @@
 #include "tables/viewerdocument.h"
 #include "ui_meshpage.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QBuffer>
+#include <QClipboard>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+
+namespace {
+
+// Lets a save dialog start in the mesh file's folder with the mesh file's bare name and the ending.
+void SuggestBesideMesh(FileDialogOptions &o, const std::string &meshFile, const std::string &ending)
+{
+    std::string folder, name, base, extension;
+    SplitPath(meshFile, folder, name, base, extension);
+    o.folder = folder;
+    o.fileName = base + ending;
+}
+
+// Writes the picture in the format that the file name's extension names. It is encoded in memory
+// first, so an extension that is no picture format leaves a file of that name as it was.
+bool WriteMeshPicture(const QImage &picture, const std::string &fileName, std::string &error)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, QFileInfo(ToUi(fileName)).suffix().toLower().toLatin1());
+    if (!writer.write(picture)) {
+        error = FromUi(writer.errorString());
+        return false;
+    }
+    return SaveWholeFile(fileName, {std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()))},
+                         error);
+}
+
+// Asks for a file name and saves the picture under it. The arguments are copies, so they do not
+// depend on the label's menu while the dialog is open.
+void SaveMeshPicture(QImage picture, std::string meshFile, std::string view)
+{
+    FileDialogOptions o;
+    o.caption = "Save " + view + " Mesh Picture";
+    o.defaultExtension = "png";
+    o.filter = "PNG Picture (*.png);;Bitmap (*.bmp)";
+    SuggestBesideMesh(o, meshFile, "_mesh_" + view + ".png");
+    const auto chosen = UserInteraction().SaveFile(o);
+    if (!chosen)
+        return;
+    std::string error;
+    bool written = false;
+    {
+        HourGlass busy;
+        written = WriteMeshPicture(picture, *chosen, error);
+    }
+    if (!written) {
+        ShowError("The picture " + *chosen + " was not written: " + error, "File Error");
+        return;
+    }
+    ShowMessage("Mesh picture written: " + *chosen + " (" + std::to_string(picture.width()) + " x " +
+                std::to_string(picture.height()) + " pixels)");
+}
+
+// Gives the label a context menu that saves or copies its picture. The actions belong to the label
+// and go with it.
+void AddPictureMenu(QLabel *image, const QImage &picture, const std::string &meshFile,
+                    const std::string &view)
+{
+    auto *save = new QAction(QStringLiteral("Save Picture..."), image);
+    QObject::connect(save, &QAction::triggered, image,
+                     [picture, meshFile, view] { SaveMeshPicture(picture, meshFile, view); });
+    auto *copy = new QAction(QStringLiteral("Copy Picture"), image);
+    QObject::connect(copy, &QAction::triggered, image,
+                     [picture] { QApplication::clipboard()->setImage(picture); });
+    image->addActions({save, copy});
+    image->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 MeshPage::MeshPage(const ViewerDocument *document, QWidget *parent)
     : QWidget(parent), ui_(std::make_unique<Ui::MeshPage>()), document_(document)
@@ -56,14 +133,11 @@
 void MeshPage::Button21Click()
 {
     const std::string meshFile = FromUi(ui_->LabeledEditMesh->text());
-    std::string folder, name, base, extension;
-    SplitPath(meshFile, folder, name, base, extension);
     FileDialogOptions o;
     o.caption = "Save Bounds File";
     o.defaultExtension = "bnd";
     o.filter = "Bounds File (*.bnd)";
-    o.folder = folder;
-    o.fileName = base + "_bounds.bnd";
+    SuggestBesideMesh(o, meshFile, "_bounds.bnd");
     const auto chosen = UserInteraction().SaveFile(o);
     if (!chosen) {
         ShowMessage("Nothing Done!");
@@ -172,6 +246,8 @@
 void MeshPage::Button27Click()
 {
     QWidget *pages[] = {ui_->TabSheetMeshXY, ui_->TabSheetMeshXZ, ui_->TabSheetMeshYZ};
+    // The views' names in the order of the pages, for the names of saved pictures.
+    const char *const views[] = {"XY", "XZ", "YZ"};
     // A page not shown yet has no size of its own: it takes the size the tab control gives its pages.
     const QSize area = ui_->PageControl6->currentWidget()->size().expandedTo(QSize(200, 150));
     // The three pictures share one size, at least 200 x 150: a current page of 180 x 400 gives 200
@@ -201,6 +277,8 @@
         auto *image = new QLabel(pages[v]);
         image->setObjectName(QStringLiteral("MeshImage%1").arg(v));
         image->setPixmap(QPixmap::fromImage(pictures[v]));
+        // The menu keeps this display's picture and mesh file, whatever the mesh edit holds later.
+        AddPictureMenu(image, pictures[v], meshFile, views[v]);
         image->setGeometry(0, 0, area.width(), area.height());
         // A child made after its parent is on screen stays hidden until it is shown.
         image->show();
